Tasks that run every few hours or minutes are described wrongly on the task page. A verify task set to run every 4 hours reads as "every 4 months on" some number, and a disk-health task with such a schedule gets an empty description. The sentence should state the real step, such as "every 4 hours" or "every minute". For array and disk tasks it should also give the date and time of the first run, and the end date if there is one. Users decide from this text whether to keep or delete a task. One-time, daily, weekly and monthly tasks must keep their present wording.

The flags of a `TaskRecord` include `EveryHours` and `EveryMinutes`, and `interval` then holds the number of hours or minutes. `DescribeTask` never looks at these two bits. The task page puts its result into the `description` element, so the user reads a wrong sentence or no sentence for such a task.

The wrong sentence comes from the last `else` of the schedule chain. It is taken whenever neither `Daily` nor `Weekly` is set, and its own comment says that the `Monthly` bit is not tested. An hourly task therefore lands there and is worded as monthly. Its `day` field makes this worse, because for such a task the record keeps the last run in that field, and the monthly wording prints it as a day of the month.

Take a verify task on an array named "Data" with `EveryHours`, `interval` 4, `day` 0, a start of 2026-1-2 03:00:00 and `kNoEndDate`. The present code gives `Verify array "Data" every 4 months on 0 at 03:00:00 from 2026-1-2.` The new code gives `Verify array "Data" every 4 hours from 2026-1-2 03:00:00.` If the end is 2026-3-1, the new sentence finishes with `from 2026-1-2 03:00:00 to 2026-3-1.`

The health branch fails differently. It assigns `text` only for the daily, weekly and monthly bits, so a health task with `EveryMinutes` and `interval` 30 returns an empty string. The contract of `DescribeTask` reserves the empty text for a health task without a schedule, and thirty minutes is a schedule. The new result is `Check all disks every 30 minutes`. I add no start date there, because the monthly health wording beside it gives none either, and no time of day, because a task that repeats through the day has no single one.

Both branches need the same decision and the same words, so I put them into two small helpers. `RunsByInterval` decides whether the hour or minute step is the schedule, and `IntervalText` words the step. `IntervalText` handles the singular as the existing wordings do: an `interval` of 1 gives "every hour" or "every minute", and any other value is printed with the plural. An `interval` of 0 would read "every 0 hours", which matches how the monthly wording treats a zero, and I see no reason to hide a malformed record here.

The start time needs a place of its own. The calendar schedules carry it as "at 03:00:00", but "every 4 hours at 03:00:00" would contradict itself. Dropping it would lose the moment of the first run. I therefore let the part after "from" be a variable, `from`, which is `startDate` by default and becomes `FormatPackedDateTime(task.start)` for an interval task. The two final `StringPrintf` calls then stay shared by all repeating schedules, which I prefer to a separate early return that would copy both formats. The "to" part remains a plain date, since `end` is an end date.

A record could carry an interval bit beside a calendar bit. `RunsByInterval` is false in that case, so the task keeps the text it has today, and a monthly task with a stray `EveryHours` is still described as monthly. A one-time task returns before the chain and is unaffected. If both interval bits are set, hours win. How the scheduler orders these bits still has to be checked, but such records are probably not created on purpose. A task with no schedule bit at all still falls into the monthly branch, as it does now, and the comment there has to say what the branch now means.

A test should pin the hourly verify sentence above with and without an end date, the singular forms for `interval` 1, and the health sentence for 30 minutes. It should use a non-zero `day` in one interval case, to show that the last run does not leak into the text. One case with `Monthly` and `EveryHours` together should confirm that the monthly wording survives, and a health task without any schedule bit should still give an empty string.

@@ -27,6 +27,22 @@
 constexpr size_t kEncodedKeyChars = 120;
 
 using zb::platform::StringPrintf;
+
+// True for a task that repeats after a number of hours or minutes. A calendar bit beside the
+// interval bits wins, so such a record keeps its one-time, daily, weekly or monthly wording.
+bool RunsByInterval(const TaskRecord& task) {
+  const uint32_t calendar = TaskFlags::Once | TaskFlags::Daily | TaskFlags::Weekly | TaskFlags::Monthly;
+  return IsIntervalTask(task) && (task.flags & calendar) == 0;
+}
+
+// The step of a task that runs by interval: "every hour", "every 4 hours", "every 30 minutes".
+// Hours win if both bits are set. The day field holds the last run of such a task and plays no
+// part in the text.
+std::string IntervalText(const TaskRecord& task) {
+  const char* unit = (task.flags & TaskFlags::EveryHours) ? "hour" : "minute";
+  const uint32_t interval = task.interval;
+  return interval == 1 ? StringPrintf("every %s", unit) : StringPrintf("every %u %ss", interval, unit);
+}
 
 // Reads a fixed-size field that may lack a terminating null: the text ends at the first null or at
 // the field's end.
@@ -94,6 +110,8 @@
       text = StringPrintf("Check all disks every 2 weeks on %s at %s", WeekdayName(day), startTime.c_str());
     }
     if (flags & TaskFlags::Monthly) text = StringPrintf("Check all disks every month on %u at %s", day, startTime.c_str());
+    // No "at" part: a task that repeats through the day has no single time of day.
+    if (RunsByInterval(task)) text = "Check all disks " + IntervalText(task);
     return text;
   }
   // If several kind bits are set, the first in this order wins: verify, rebuild, check. The disk
@@ -109,6 +127,9 @@
     return StringPrintf("%s %s \"%s\" on %s at %s.", action, what, target.c_str(), startDate.c_str(), startTime.c_str());
   }
   std::string schedule;
+  // What follows "from" in the sentence: the date alone, as the calendar schedules name the time
+  // of day themselves.
+  std::string from = startDate;
   // Here day is the step: 1 gives "every day", 3 gives "every 3 days".
   if (flags & TaskFlags::Daily) {
     schedule = day == 1 ? StringPrintf("every day at %s", startTime.c_str())
@@ -116,17 +137,23 @@
   } else if (flags & TaskFlags::Weekly) {
     schedule = interval == 1 ? StringPrintf("every week on %s at %s", WeekdayName(day), startTime.c_str())
                              : StringPrintf("every %u weeks on %s at %s", interval, WeekdayName(day), startTime.c_str());
+  } else if (RunsByInterval(task)) {
+    // The step has no time of day, so the first run is given with its date and time.
+    schedule = IntervalText(task);
+    from = FormatPackedDateTime(task.start);
   } else {
-    // Taken when neither Daily nor Weekly is set; the Monthly bit itself is not tested.
+    // Taken for a monthly task and also for one without any schedule bit; the Monthly bit itself
+    // is not tested here.
     schedule = interval == 1 ? StringPrintf("every month on %u at %s", day, startTime.c_str())
                              : StringPrintf("every %u months on %u at %s", interval, day, startTime.c_str());
   }
-  // kNoEndDate marks an open schedule, which ends in "from 2026-1-2." without a "to" part.
+  // kNoEndDate marks an open schedule, which ends after its start, as in "from 2026-1-2.", without
+  // a "to" part.
   if (task.end != kNoEndDate) {
-    return StringPrintf("%s %s \"%s\" %s from %s to %s.", action, what, target.c_str(), schedule.c_str(), startDate.c_str(),
+    return StringPrintf("%s %s \"%s\" %s from %s to %s.", action, what, target.c_str(), schedule.c_str(), from.c_str(),
                   FormatPackedDate(task.end).c_str());
   }
-  return StringPrintf("%s %s \"%s\" %s from %s.", action, what, target.c_str(), schedule.c_str(), startDate.c_str());
+  return StringPrintf("%s %s \"%s\" %s from %s.", action, what, target.c_str(), schedule.c_str(), from.c_str());
 }
 
 std::string TaskId(const TaskRecord& task, bool interfaceV1) {
